The nickname popup gives a player no quick way to start a name over. Once something is typed, it has to be erased one character at a time, which is tedious on a phone, most of all after a name has been refused.

Add a control beside the text field that empties it with one press. It should be hidden in a fresh popup and appear when the player types. It should go away again when the field becomes empty. Emptying the field this way must count as finished editing, so that the popup does not keep the old name. The existing controls keep their names, places and behaviour.

The builder calls TextField for "InputField" and drops the pointer it returns. Nothing in the template acts on the field after that. InputField takes typed text through Insert and removes one character per call through Backspace, so a player who wants another name has to erase the first one step by step. That is most annoying in this popup, because a name can be refused and the natural next move is to start over.

The popup needs one more button, and the question is where its behaviour belongs. Emptying the field touches only the field, and PopupNickname has no method for it. I can therefore wire it in the template, where both the field and the button are at hand, and leave the popup class alone. The popup's own buttons continue to call the popup's own methods.

Bind is almost what I need, but it accepts only a PopupNickname pointer and calls its argument with the pointer-to-member syntax. Its useful part is the Ref, which turns a click after the target is gone into a no-op. I don't want a second copy of that logic for the field, so I make the target type a template parameter and call the action through std::invoke. A member function pointer such as &PopupNickname::Close works there exactly as it did, and so does a small lambda that takes an InputField reference. Existing calls compile unchanged, because the target type is deduced from the popup pointer. std::invoke needs the functional header, and the new listener names std::string, so I include both headers, along with the engine's InputField header.

The choice of call on the field matters. SetText("") would change the text and raise onValueChanged, but it would not raise onEndEdit. PopupNickname declares OnEndEditNickname as bound to the end of editing and keeps a last input nickname, so with SetText alone it could probably still submit the name the player has just wiped. InputField::Type is documented as what typing does: it sets the text when the field is interactable, then ends the edit. Calling Type("") makes the button equivalent to erasing the text by hand and leaving the field, so any reaction the popup has to an empty name is the one it already has.

For visibility, I listen to onValueChanged and set the button's object active when the text is not empty. The listener holds a Ref to the object, for the same reason Bind holds one. The initial state comes from the field's current text, and a freshly built field should be empty, so a new popup starts with the button hidden and looks as it does today. The button can also hide itself in the middle of its own click, because clearing the field raises onValueChanged while onClick is still running. That is safe: Signal::Invoke works on a snapshot of its entries, and SetActive does not destroy the object.

Take the text "Foxglove" as an example. Under the present lines the field holds eight characters, and emptying it through Backspace takes eight presses. Under the new lines the first typed character makes the button appear, and one press calls Type(""). The field then reports an empty string through onValueChanged, which hides the button, and an empty string through onEndEdit, which reaches the popup. If the player instead removes all eight characters by hand, the same onValueChanged listener hides the button as well.

Placement needs some arithmetic. The field is 520 by 96 at {0, 40}, so it covers x from -260 to 260 and y from -8 to 88. Its right edge leaves only 50 units to the edge of the 620-wide window, too little for a comfortable button beside it. A 70 by 70 button at {225, -50} spans x from 190 to 260 and y from -85 to -15. It lines up with the field's right edge, stays 7 units below the field, and ends 10 units above the submit row, whose top is at -95. Putting it inside the field would save space, but a long name would then run beneath it, and narrowing the field would change a control that nobody asked to change.

For the label I use "X", which is what Obj_Close already shows. StringConstants has no id that means emptying a field, and an English word on the button would stay untranslated. The size and colour also match the close button, while its position directly under the field tells the player what it acts on.

One limit remains. SetTextWithoutNotify skips onValueChanged, so if the popup resets its field that way when it reopens, the button could keep its previous visibility for a while. The title reuses its copy between openings, so this is worth checking in PopupNickname. The effect is mild either way: pressing the button on an empty field just ends an empty edit, and the next typed character brings the visibility back in step.

A test should instantiate the template, check that the button starts inactive, type a name and check that it is active. It should then click it and expect an empty GetText(), an empty LastInputNickname() if the popup records the value as its name suggests, and an inactive button. A second case should erase the text through SetText("") and expect the button to hide. A click on Obj_Close should still reach PopupNickname::Close, which confirms that the more general Bind treats member functions as before.

@@ -1,13 +1,18 @@
 /*
- * Builds the nickname popup's template and lets the title scene open it. Registration stores the
+ * Builds the nickname popup's template and lets the title scene open it. The builder also wires the
+ * text field's clear button, which needs no method of the popup. Registration stores the
  * builder under the template path and sets the title's hook to OpenTitleNickname. That function
  * makes the title's copy on the first call, reuses it on later ones, and returns a result the
  * title can wait on even when no popup could be made.
  */
 #include "modes/ModesTitleTemplates.h"
 
+#include <functional>
+#include <string>
+
 #include "backend/PopupTemplateParts.h"
 #include "backend/TitlePopupHooks.h"
+#include "engine/InputField.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "framework/StringConstants.h"
@@ -23,19 +28,39 @@
 
 constexpr engine::Color kGem{0.35f, 0.45f, 0.85f, 1};
 
-template <typename Method>
-void Bind(engine::Button* button, PopupNickname* popup, Method method) {
-    // The listener holds a Ref and looks the popup up at each click, so a click after the popup is
+// Runs `action` on `target` at each click: a method of the target, or a function that takes it.
+template <typename Target, typename Action>
+void Bind(engine::Button* button, Target* target, Action action) {
+    // The listener holds a Ref and looks the target up at each click, so a click after the target is
     // gone does nothing instead of using a dead pointer.
-    engine::Ref<PopupNickname> ref(popup);
-    button->onClick.AddListener([ref, method] {
-        if (auto* p = ref.Get()) (p->*method)();
+    engine::Ref<Target> ref(target);
+    button->onClick.AddListener([ref, action] {
+        if (auto* live = ref.Get()) std::invoke(action, *live);
     });
+}
+
+// A button that empties `field` with one press. It follows the field's value changes: shown when
+// there is text to clear, hidden when the text is gone.
+void ClearButton(GameObject& parent, engine::InputField* field, engine::Vector2 offset, engine::Vector2 size) {
+    auto* clear = PushButton(parent, "Button_Clear", "X", offset, size, PLAIN_COLOR);
+    // Type also ends the edit, as if the player had erased the text by hand. SetText would not, and
+    // a listener to the end of editing would keep the old name.
+    Bind(clear, field, [](engine::InputField& target) { target.Type(""); });
+
+    auto& object = clear->gameObject();
+    engine::Ref<GameObject> ref(&object);
+    // Clearing hides the button during its own click, which is safe: the object is only
+    // deactivated, not destroyed.
+    field->onValueChanged.AddListener([ref](const std::string& text) {
+        if (auto* shown = ref.Get()) shown->SetActive(!text.empty());
+    });
+    object.SetActive(!field->GetText().empty());
 }
 
 void BuildNickname(GameObject& root) {
     ScreenRoot(root, SCENE_POPUP_SORT_ORDER);
-    // Added before the buttons, because each Bind below takes its pointer.
+    // Added before the buttons, because the Bind of each button that calls the popup takes its
+    // pointer.
     auto* popup = root.AddComponent<PopupNickname>();
     root.AddComponent<WindowSound>();
     Bind(DimButton(root, "Button_DimClose"), popup, &PopupNickname::Close);
@@ -44,7 +69,10 @@
     Label(window, "Text_Title", "Nickname", 36, {0, 200}, {500, 60});
     auto* close = PushButton(window, "Obj_Close", "X", {260, 210}, {70, 70}, PLAIN_COLOR);
     Bind(close, popup, &PopupNickname::Close);
-    TextField(window, "InputField", "Text_PlaceHolder", {0, 40}, {520, 96});
+    auto* field = TextField(window, "InputField", "Text_PlaceHolder", {0, 40}, {520, 96});
+    // In the gap between the field, which ends at y -8, and the submit row, which starts at y -95.
+    // It lines up with the field's right edge and covers neither the typed text nor another button.
+    ClearButton(window, field, {225, -50}, {70, 70});
 
     // The free submit and the gem-priced change share one place in the window. The free one shows
     // at first and the gem one is hidden at the end of the builder, so whoever switches to the
